When all entries of an archive are extracted into a folder that already holds many of the files, the overwrite question comes up again for each existing file. The only way out is Cancel, so refreshing a large folder means answering the same question many times. While all entries are being extracted, the question should let the user apply a Yes or No to the remaining files as well. That choice should last for that one extraction only; the next one asks again. Extracting a single entry should show the same question as today.

AskOverwrite builds a fresh QMessageBox on every call, offers Yes, No and Cancel, and maps the result of box.exec() to an OverwriteAnswer. It keeps nothing between calls, so it cannot know that the user has just answered the same question for another file of the same extraction. The engine probably calls it once for each entry whose target file exists. Both mnuExtractAll_Click and mnuExtractAllTo_Click hand the whole run to ExtractAll, so the number of boxes grows with the number of existing files.

Take three entries, a.txt, b.txt and c.txt, that all exist in the target folder. With the present lines the user sees three boxes and clicks Yes three times. With the new lines the first box carries a check box. If the user ticks it and clicks Yes, the answer is stored, and the calls for b.txt and c.txt return OverwriteAnswer::Yes before any box is built. If the user ticks it and clicks No, those two calls return OverwriteAnswer::No in the same way. Without the tick, all three boxes still appear.

A "Yes to All" button would be the obvious alternative, but OverwriteAnswer has only Yes, No and Cancel, and the engine shares that type. The button would have to be translated inside AskOverwrite anyway, and "No to All" would need a fifth button. A check box leaves the three standard buttons, the default button and the escape button as they are, and it covers both answers with one control. The engine keeps receiving the values it already understands and needs no new case.

The answer has to live somewhere between two calls of AskOverwrite, and its lifetime should be exactly one extraction of all entries. I make it a local std::optional in a small helper, ExtractAllEntries, that both commands call. A file-level pointer, g_keptAnswer, tells AskOverwrite where that local is. Because the value is local to the run, the next run starts with an empty one. QScopedValueRollback puts the pointer back when the helper ends, also when ExtractAll throws, so a failed extraction cannot leave a dangling pointer or an old answer behind.

Nesting needs care, because work inside WhileBusy may process pending events, as its own comment says. A user could therefore start a single extraction while an extraction of all entries is still running. If that inner command found the outer pointer, it could overwrite a file silently on the strength of an answer given for another command. For that reason WhileBusy sets g_keptAnswer to nullptr for the duration of its work, and only ExtractAllEntries points it at a value. An inner extraction of all entries gets its own empty value, and the outer value is back once the inner command ends.

A null pointer also means that the check box is not offered. So the question for a single entry, or a direct call of AskOverwrite outside any command, shows the same box as today. That matters because a promise about the remaining files would make no sense when only one file is being written. It also keeps the existing behaviour for any caller that uses the host interface on its own.

Cancel is deliberately not stored, even when the box is ticked. It is not an answer about whether to overwrite, and the engine probably stops at it anyway. Esc and closing the box count as Cancel through setEscapeButton, so they store nothing either. The switch on box.exec() now assigns a local answer instead of returning directly, because the check box can only be read after the box has closed. Its initial value is OverwriteAnswer::Cancel, which keeps the result of the present default branch.

The folder argument needs attention too. mnuExtractAll_Click passes modMain::sDefaultPath so that the folder is read anew for each entry, and its comment says that a folder chosen meanwhile takes the entries that follow. ExtractAllEntries therefore takes sWhere by const reference and passes it straight on. A copy in the helper would quietly freeze the folder at the start of the run. For mnuExtractAllTo_Click this makes no difference, since its sWhere is a local string that outlives the call.

AskOverwrite reads g_keptAnswer once at the top and uses that local pointer after exec(). The value it refers to belongs to a caller further up the stack, so it is still alive when the box closes. The QCheckBox is created with the message box as its parent and handed to setCheckBox, so it goes away together with the box and needs no cleanup of its own.

A test should extract all entries over existing files, tick the check box, answer Yes, and expect exactly one box and every file rewritten. The same run with No should leave the existing files untouched. A second extraction of all entries afterwards must ask again, which pins down the lifetime of the answer. A single extraction should show a box whose checkBox() is null. Finally, Yes without the tick should still lead to one question per existing file.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -36,11 +37,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringListModel>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,22 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString ProgramTitle() { return QString::fromLatin1(kProgramTitle); }
+
+// The overwrite answer the user gave for all remaining files; empty until then.
+using KeptAnswer = std::optional<OverwriteAnswer>;
+
+// Where the running extraction of all entries keeps that answer; nullptr while no such extraction
+// runs, and during any other command started from inside one.
+KeptAnswer* g_keptAnswer = nullptr;
+
+// Extracts every entry below sWhere. An answer kept for the remaining files lasts until this
+// returns or throws. sWhere stays a reference, as the engine reads it anew for each entry.
+void ExtractAllEntries(const std::string& sWhere)
+{
+    KeptAnswer kept;
+    const QScopedValueRollback<KeptAnswer*> scope(g_keptAnswer, &kept);
+    oArchive()->ExtractAll(sWhere);
+}
 
 } // namespace
 
@@ -397,6 +416,10 @@
 
 OverwriteAnswer frmMain::AskOverwrite(const std::string& text, const std::string& title)
 {
+    KeptAnswer* const kept = g_keptAnswer;
+    if (kept != nullptr && kept->has_value())
+        return **kept;
+
     QMessageBox box(this);
     box.setWindowTitle(FromUtf8(title));
     // File names can hold characters such as < or &, which must show as they are and not be read
@@ -408,14 +431,28 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Esc or closing the box counts as Cancel, while Enter takes the default, Yes.
     box.setEscapeButton(QMessageBox::Cancel);
+    // Offered only while all entries are extracted; a single file has no remaining ones.
+    QCheckBox* keep = nullptr;
+    if (kept != nullptr) {
+        keep = new QCheckBox(tr("Use this answer for the &remaining files"), &box);
+        box.setCheckBox(keep);
+    }
+
+    OverwriteAnswer answer = OverwriteAnswer::Cancel;
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return OverwriteAnswer::Yes;
+        answer = OverwriteAnswer::Yes;
+        break;
     case QMessageBox::No:
-        return OverwriteAnswer::No;
+        answer = OverwriteAnswer::No;
+        break;
     default:
-        return OverwriteAnswer::Cancel;
-    }
+        break;
+    }
+    // Cancel says nothing about overwriting, so it is not kept even when the box is ticked.
+    if (keep != nullptr && keep->isChecked() && answer != OverwriteAnswer::Cancel)
+        *kept = answer;
+    return answer;
 }
 
 void frmMain::SetTitle(const std::string& title) { m_title->Set(FromUtf8(title)); }
@@ -550,6 +587,9 @@
     // step is skipped and ReportFailure resets the pointer.
     const QPointer<frmMain> self(this);
     SetBusy(true);
+    // A command started by an event inside an extraction of all entries must not take over the
+    // answer kept for that extraction.
+    const QScopedValueRollback<KeptAnswer*> scope(g_keptAnswer, nullptr);
     work();
     if (self)
         SetBusy(false);
@@ -582,7 +622,7 @@
 {
     // The default folder is read anew for each entry: one chosen in the
     // preferences meanwhile takes the entries that follow.
-    WhileBusy([] { oArchive()->ExtractAll(modMain::sDefaultPath); });
+    WhileBusy([] { ExtractAllEntries(modMain::sDefaultPath); });
 }
 
 void frmMain::mnuExtractTo_Click()
@@ -606,7 +646,7 @@
         return;
     // The work uses no member of the window, so the extraction does not depend on the window
     // surviving the events processed during it.
-    WhileBusy([&sWhere] { oArchive()->ExtractAll(sWhere); });
+    WhileBusy([&sWhere] { ExtractAllEntries(sWhere); });
 }
 
 void frmMain::mnuOptions_Click()
